`cZorv::Resultats()` does too much in one body. It picks the mode title, measures the rectified quadrilateral, words the measurements of each calibration mode, and hides or shows the distance lines of the rectified frame in the middle of writing text. The title lookup is also repeated in `EnteteSansEchelle()`, and the two opposite-side comparisons are written out twice.

Restructure this so that the measurements of the quadrilateral, the wording per mode and the visibility of the distance lines can each be read and changed separately. The text, the status line, the memo and which lines are shown must stay exactly as they are.

`Resultats()` mixes three kinds of work. It measures the rectified quadrilateral, it words those measurements differently for each calibration mode, and it changes entities in the rectified frame. The function's name and its result are only about the text, so a reader who wants to alter one line of wording has to step over the geometry and over an engine call that hides entities.

The measuring part is the array `V`, filled from `redresse`, with the lambdas `ecart` and `distLigne` that capture it. The bearings in the `kModeAngleDroit` and `kModeHorizontaleVerticale` branch bypass the lambdas and index `V` directly. These three measurements belong to the same four points, but nothing in the present code says so. Because the lambdas are local, no wording can leave the function without carrying them along.

I therefore make the four vertices a small type, `Quadrilatere`, beside `Sommet` in `zorv_resultats_detail`. It is built from the vertex vector and offers `Ecart`, `DistLigne` and `GisementCote`. Its constructor keeps the present rule: at most four vertices are taken, and a missing one stays at the origin, because `Sommet` initialises both coordinates to 0. An empty `redresse` therefore still gives four points at (0, 0), and extra vertices are still ignored.

The block for the rectangle and four-point modes writes the same three-line pattern twice. First come sides 0-1 and 2-3, with the difference `ecart(2, 3) - ecart(0, 1)`. Then come sides 1-2 and 0-3, with `ecart(0, 3) - ecart(1, 2)`. In both cases the difference is the second length minus the first, so a single function taking four vertex indices covers them. The calls are (0, 1, 2, 3) and (1, 2, 0, 3). The sign depends on that order, and swapping the pairs would silently negate the printed difference.

A worked case checks this. Take the rectified vertices (0, 0), (4, 0), (4, 3) and (0, 3.5) with the distance picture "0.000". The present lines give `0-1: 4.000`, `2-3: 4.031` and a difference of 0.031, then `1-2: 3.000`, `0-3: 3.500` and a difference of 0.500. `TexteCotesOpposes` gives the same six lines: the labels are built from the indices, and the trailing blank before each line break is kept, as is the line holding one blank after each difference.

For `kModeParalleles` I move the wording without making it more regular. The two halves look alike but are not: the second writes the difference on the `Pt 3` line after ` => ` and then again on the `Ecart à l'Echelle` line, while the first writes it once. The second heading also says 0-2 and 1-3 although the reference line goes through vertices 2 and 1. Correcting either of these would change the text, which is not what is wanted here, so `TexteParalleles` keeps both as they stand.

The bearings branch has a peculiarity that must survive as well. The difference after ` => ` is written with the distance picture, not the angle picture, and the existing comment says so. `TexteGisements` therefore takes both pictures. With vertex 0 at (0, 0), vertex 1 at (4, 0) and vertex 3 at (0, 3), `g1` is 0 and `g2` is 100. With "0.000" for distances and "0.0000" for angles, both forms write `0-3 0.0000`, then `0-1 100.0000 => 100.000`, then an angle of `100.0000`.

The visibility of the distance lines is the part that surprises me most in the present loop. Each pass calls `SetHidden` on the rectified frame's line and only then decides whether that line has any text to write. I take this out into `MontreLignesDistance`, called once just before the loop, so the loop only writes text and the side effect has a name. The call passes `*CadD` and is made only when `CadD` is set; the function still skips a line whose `hEnt` is null.

This does alter the order of engine calls slightly. Today line 1 is shown or hidden and measured before line 2 is touched, whereas afterwards all five lines get their visibility first and are measured next. Each line still has its visibility set before its own length is read, so nothing that depends on that order within one entity is disturbed. I expect the hidden flag to have no influence on `GetLongueur` anyway. That is why I place the call before the loop and not after it, where the relation would be reversed.

The test for an entered distance also needs care. The present code uses `DistR[i] != 0` and continues on its negation. I write `DistR[i] == 0` for the skip, which agrees for every double, including NaN: a NaN length counts as entered under both forms. The visibility function keeps the original comparison `!= 0`.

The mode title is looked up in two places with the same bounds check against `std::size(kTitres)`. `TitreMode` holds that check once and returns an empty string for a mode outside the table. In `Resultats()`, appending an empty string is the same as appending nothing. `EnteteSansEchelle()` trims the title and adds three blanks only when there is one, so I keep the blanks conditional on a non-empty title. Mode 0 still gives `MODE RECTANGLE   Echelle : -`, and a mode of -1 still gives just `Echelle : -`.

I considered making these sections private members of `cZorv`, but that would mean declaring them in its header for functions that only this text needs. Free functions in the existing detail namespace fit better, since `Sommets`, `LignesSommets` and `Longueur` already live there. They receive the quadrilateral and the number pictures as arguments, so each can be understood without the document. I also considered a table mapping each mode to its sections, but the conditions are few and easy to read as they stand.

I leave the choice between the solved quadrilaterals and the drawn ones in `Resultats()`, because it depends on the document's homography state and feeds both vertex lists. The rotation lines, the words of each distance line and the hand-over to `Vue` also stay in place. They are short sequences, and moving them would add more parameters than clarity. The lambdas `FD` and `FA` stay for those uses.

What has to be pinned down is that nothing visible moves. The program's tests already compare the returned text with stored files, which is the right check for every label, blank and sign. A useful addition would be a quadrilateral with unequal opposite sides, so that swapped index pairs show up, and a case with one distance entered and another at 0, checking the hidden state of both lines in the rectified frame. A mode outside the title table is worth one check for each of the two callers of `TitreMode`.

@@ -21,12 +21,37 @@
     u"DISTANCES MULTIPLES\n \n",
 };
 
+// The title of a calibration mode with the blank line under it; empty for a mode without a title.
+QString TitreMode(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kTitres)))
+        return QString();
+    return QString::fromUtf16(kTitres[mode]);
+}
+
 // The number of distance lines a mode-6 calibration uses.
 constexpr int kLignesDistance = 5;
 
 // A vertex of a polyline as a plane point.
 struct Sommet {
     double x = 0, y = 0;
+};
+
+// The four vertices the measures of the results are taken on; a missing one counts as the origin.
+struct Quadrilatere {
+    Sommet v[4];
+
+    explicit Quadrilatere(const std::vector<Sommet>& sommets) {
+        for (size_t i = 0; i < 4 && i < sommets.size(); ++i)
+            v[i] = sommets[i];
+    }
+    // The distance between vertices i and j.
+    double Ecart(int i, int j) const { return Distance(v[j].x - v[i].x, v[j].y - v[i].y); }
+    // The distance of vertex pt from the line through vertices a and b.
+    double DistLigne(int pt, int a, int b) const {
+        return DistToLine3D(v[pt].x, v[pt].y, 0, v[a].x, v[a].y, 0, v[b].x, v[b].y, 0);
+    }
+    // The bearing from vertex i to vertex j, grades.
+    double GisementCote(int i, int j) const { return Gisement(v[j].x - v[i].x, v[j].y - v[i].y); }
 };
 
 // The vertices of a polyline, none without an entity (a null handle addresses the engine's global
@@ -52,6 +77,54 @@
 
 double Longueur(cPline& pl) { return pl.hEnt ? pl.GetLongueur() : 0.0; }
 
+// Shows the distance lines of a frame whose length has been entered, hides the others.
+void MontreLignesDistance(cFrameCalage& cadre, const double* distances) {
+    for (int i = 0; i < kLignesDistance; ++i)
+        if (cadre.PlDistR[i].hEnt)
+            cadre.PlDistR[i].SetHidden(distances[i] != 0 ? 0 : 1);
+}
+
+// The lengths of side i-j and of the opposite side k-l, then the second less the first.
+QString TexteCotesOpposes(const Quadrilatere& q, const QString& format, int i, int j, int k, int l) {
+    auto ligne = [&q, &format](int a, int b) -> QString {
+        return QString::number(a) + u'-' + QString::number(b) + QStringLiteral(": ") +
+               FormatNombre(format, q.Ecart(a, b)) + QStringLiteral(" \n");
+    };
+    return ligne(i, j) + ligne(k, l) + QStringLiteral("Ecart à l'Echelle : ") +
+           FormatNombre(format, q.Ecart(k, l) - q.Ecart(i, j)) + QStringLiteral("\n \n");
+}
+
+// The distances between the parallels, each measured from two vertices.
+QString TexteParalleles(const Quadrilatere& q, const QString& format) {
+    auto FD = [&format](double v) { return FormatNombre(format, v); };
+    double d1 = q.DistLigne(0, 2, 3), d2 = q.DistLigne(1, 2, 3);
+    QString s = QStringLiteral("Distances entre parallèles 0-1 et 2-3\n");
+    s += QStringLiteral("Pt 1 ") + FD(d1) + u'\n';
+    s += QStringLiteral("Pt 2 ") + FD(d2) + u'\n';
+    s += QStringLiteral("Ecart à l'Echelle : ") + FD(d2 - d1) + u'\n';
+    d1 = q.DistLigne(0, 2, 1);
+    d2 = q.DistLigne(3, 2, 1);
+    s += QStringLiteral("Distances entre parallèles 0-2 et 1-3\n");
+    s += QStringLiteral("Pt 1 ") + FD(d1) + u'\n';
+    s += QStringLiteral("Pt 3 ") + FD(d2) + QStringLiteral(" => ") + FD(d2 - d1) + u'\n';
+    s += QStringLiteral("Ecart à l'Echelle : ") + FD(d2 - d1) + u'\n';
+    return s;
+}
+
+// The bearings of sides 0-3 and 0-1 and the angle between them.
+QString TexteGisements(const Quadrilatere& q, const QString& formatDist, const QString& formatAngle) {
+    auto FA = [&formatAngle](double v) { return FormatNombre(formatAngle, v); };
+    const double g1 = q.GisementCote(0, 3), g2 = q.GisementCote(0, 1);
+    QString s = QStringLiteral("Gisements (grades)\n \n");
+    s += QStringLiteral("0-3 ") + FA(g1) + u'\n';
+    // The difference of the bearings is written with the distance picture.
+    s += QStringLiteral("0-1 ") + FA(g2) + QStringLiteral(" => ") + FormatNombre(formatDist, g2 - g1) +
+         QStringLiteral("\n \n");
+    s += QStringLiteral("Angle des 2 droites : ") + FA(std::fmod(std::fabs(g2 - g1) + 400.0, 400.0)) +
+         QStringLiteral("\n \n");
+    return s;
+}
+
 }  // namespace zorv_resultats_detail
 
 QString cZorv::Resultats() {
@@ -62,8 +135,7 @@
     QString s;
     if (Verrou)
         s += QStringLiteral("CALCUL VERROUILLE\n\n");
-    if (Mode >= 0 && Mode < static_cast<int>(std::size(kTitres)))
-        s += QString::fromUtf16(kTitres[Mode]);
+    s += TitreMode(Mode);
     s += QStringLiteral("Echelle U/Pixel : ") + FormatNombre(QStringLiteral("0.000000"), Echelle) + u'\n';
     if (!DistOk)
         s += QStringLiteral("Echelle non définie, résultats en pixels \n");
@@ -84,13 +156,7 @@
             redresse[i] = {Homo.Mt[i][0], Homo.Mt[i][1]};
         }
     }
-    Sommet V[4];
-    for (size_t i = 0; i < 4 && i < redresse.size(); ++i)
-        V[i] = redresse[i];
-    auto ecart = [&V](int i, int j) { return Distance(V[j].x - V[i].x, V[j].y - V[i].y); };
-    auto distLigne = [&V](int pt, int a, int b) {
-        return DistToLine3D(V[pt].x, V[pt].y, 0, V[a].x, V[a].y, 0, V[b].x, V[b].y, 0);
-    };
+    const Quadrilatere cadre(redresse);
 
     if (Mode == kModeRectangle || Mode == kModeParallelesRectangle || Mode == kModeQuatrePoints) {
         s += QStringLiteral("Cadre Source\n");
@@ -99,47 +165,23 @@
         s += QStringLiteral("Cadre résultats\n");
         s += LignesSommets(redresse);
         s += QStringLiteral("Ecarts\n");
-        s += QStringLiteral("0-1: ") + FD(ecart(0, 1)) + QStringLiteral(" \n");
-        s += QStringLiteral("2-3: ") + FD(ecart(2, 3)) + QStringLiteral(" \n");
-        s += QStringLiteral("Ecart à l'Echelle : ") + FD(ecart(2, 3) - ecart(0, 1)) + QStringLiteral("\n \n");
-        s += QStringLiteral("1-2: ") + FD(ecart(1, 2)) + QStringLiteral(" \n");
-        s += QStringLiteral("0-3: ") + FD(ecart(0, 3)) + QStringLiteral(" \n");
-        s += QStringLiteral("Ecart à l'Echelle : ") + FD(ecart(0, 3) - ecart(1, 2)) + QStringLiteral("\n \n");
-    }
-    if (Mode == kModeParalleles) {
-        double d1 = distLigne(0, 2, 3), d2 = distLigne(1, 2, 3);
-        s += QStringLiteral("Distances entre parallèles 0-1 et 2-3\n");
-        s += QStringLiteral("Pt 1 ") + FD(d1) + u'\n';
-        s += QStringLiteral("Pt 2 ") + FD(d2) + u'\n';
-        s += QStringLiteral("Ecart à l'Echelle : ") + FD(d2 - d1) + u'\n';
-        d1 = distLigne(0, 2, 1);
-        d2 = distLigne(3, 2, 1);
-        s += QStringLiteral("Distances entre parallèles 0-2 et 1-3\n");
-        s += QStringLiteral("Pt 1 ") + FD(d1) + u'\n';
-        s += QStringLiteral("Pt 3 ") + FD(d2) + QStringLiteral(" => ") + FD(d2 - d1) + u'\n';
-        s += QStringLiteral("Ecart à l'Echelle : ") + FD(d2 - d1) + u'\n';
-    }
-    if (Mode == kModeAngleDroit || Mode == kModeHorizontaleVerticale) {
-        const double g1 = Gisement(V[3].x - V[0].x, V[3].y - V[0].y);
-        const double g2 = Gisement(V[1].x - V[0].x, V[1].y - V[0].y);
-        s += QStringLiteral("Gisements (grades)\n \n");
-        s += QStringLiteral("0-3 ") + FA(g1) + u'\n';
-        // The difference of the bearings is written with the distance picture.
-        s += QStringLiteral("0-1 ") + FA(g2) + QStringLiteral(" => ") + FD(g2 - g1) + QStringLiteral("\n \n");
-        s += QStringLiteral("Angle des 2 droites : ") + FA(std::fmod(std::fabs(g2 - g1) + 400.0, 400.0)) +
-             QStringLiteral("\n \n");
-    }
+        s += TexteCotesOpposes(cadre, FormatDist, 0, 1, 2, 3);
+        s += TexteCotesOpposes(cadre, FormatDist, 1, 2, 0, 3);
+    }
+    if (Mode == kModeParalleles)
+        s += TexteParalleles(cadre, FormatDist);
+    if (Mode == kModeAngleDroit || Mode == kModeHorizontaleVerticale)
+        s += TexteGisements(cadre, FormatDist, FormatAngle);
     if (Mode != kModeQuatrePoints) {
         s += QStringLiteral("Angles de rotation (grades)\n");
         s += QStringLiteral("AX = ") + FA(AX) + u'\n';
         s += QStringLiteral("AY = ") + FA(AY) + u'\n';
         s += QStringLiteral("AZ = ") + FA(AZ) + u'\n';
     }
+    if (CadD)
+        MontreLignesDistance(*CadD, DistR);
     for (int i = 0; i < kLignesDistance; ++i) {
-        const bool mesuree = DistR[i] != 0;
-        if (CadD && CadD->PlDistR[i].hEnt)
-            CadD->PlDistR[i].SetHidden(mesuree ? 0 : 1);
-        if (!mesuree)
+        if (DistR[i] == 0)
             continue;
         s += QStringLiteral("\nLigne ") + QString::number(i + 1) + u'\n';
         s += QStringLiteral("Longueur source : ") + FD(CadS ? Longueur(CadS->PlDistR[i]) : 0.0) +
@@ -164,9 +206,9 @@
 
 QString cZorv::EnteteSansEchelle() const {
     using namespace zorv_resultats_detail;
-    QString s;
-    if (Mode >= 0 && Mode < static_cast<int>(std::size(kTitres)))
-        s = QString::fromUtf16(kTitres[Mode]).trimmed() + QStringLiteral("   ");
+    QString s = TitreMode(Mode).trimmed();
+    if (!s.isEmpty())
+        s += QStringLiteral("   ");
     return s + QStringLiteral("Echelle : -");
 }
 
